WriteZoomSequence does the same amount of horizontal resampling for every frame, however little of the photograph that frame shows. Each frame resamples every row of the photograph and keeps all of those rows in memory as floats, although a deep frame then reads only a narrow band in the middle. With a large photograph and several paths, test setup wastes most of that time and memory. A frame should cost work only for the photograph rows it shows, and its working memory should not grow with the photograph's height. The pixels written must stay the same.

WriteZoomSequence decodes the photograph once and then, for each path, resamples the centred region of it to width x height. The resampling is separable. A first pass turns source rows into rows of the output's width, and a second pass combines those rows into output rows. The fault is in the extent of the first pass: its outer loop runs y from 0 to h, which is the whole photograph, whatever region is.

The second pass reads the intermediate buffer only through tap.source from down. Those taps come from ResampleTaps(height, (h - rh) / 2, rh, h), so they lie in or right next to the centred band of rh rows. As region is divided by factor after each frame, that band shrinks, but the first pass does not shrink with it. With a factor of 2, from the third frame on, most of what it computes is never read.

An example shows the scale. Take a photograph of 4000 x 3000, frames of 800 x 600 and a factor of 2. In the third frame region is 0.25, so rh is 750 and the band runs from row 1125 to row 1875. The present lines still resample all 3000 rows. The buffer holds 3000 * 800 * 3 floats, which is 7.2 million floats or 28.8 MB, and it is allocated and cleared again for each frame.

With the new code the same frame resamples only the 750 rows that its taps name. The horizontally resampled rows it keeps are two rows of 2400 floats each, 19,200 bytes together. The first frame still visits all 3000 rows, because it shows the whole photograph, but it needs no more of that memory than the third.

The smallest remedy would be to keep both passes and limit y to the band between the lowest and the highest source in down. That would save the wasted work in deep frames. The first frame would still need the full 28.8 MB, though, and the buffer would need an offset in its indexing. Asking for rows as the output needs them solves both problems and requires no computed range.

So I turn the order around. ResampleFrame goes through the output rows from the top, and for each tap it asks AcrossRows for that source row already resampled to the output's columns. AcrossRows computes a row when it is first asked for and keeps the last row of each parity, so there are two slots selected by source % 2. A source row that no tap names is never touched.

Two slots are enough because of how neighbouring output rows overlap. Where the frame reduces the photograph, each output row averages an area, and it shares at most the boundary row with the next one. Where the frame enlarges it, each output row blends two adjacent source rows, and the next output row uses the same two or moves on by one. Adjacent rows have different parity, so neither pushes the other out. I state this property in the comment on ResampleTaps, since AcrossRows depends on it for speed.

It matters that this dependence concerns speed only. Each slot records which source it holds, and Row recomputes whenever that differs from the row asked for. If rounding ever made a sample begin a row earlier than expected, the cost would be one repeated row and not a wrong pixel. The initial source of -1 can never match, because the taps are clamped to the line and so are never negative.

The output has to stay identical, because the import and alignment tests compare placements found in these frames, and a shifted value would change their input. Float addition depends on order, so I keep the order for each sample. A horizontal sample starts at 0 and adds tap.weight times the byte in tap order, and a vertical sum does the same over the resampled rows. Only the nesting of loops around these sums changes.

Here is a small case with values. Let the photograph be 8 rows high, region 0.5 and the output 2 rows high. Then rh is 4, the band starts at row 2, and the first output row takes rows 2 and 3 with weight 0.5 each. If the red values in those rows are 100 and 201 across the whole width, the sum is 150.5. Adding 0.5 and converting gives 151, under the present lines and under the new ones. The difference is that the present lines resample 8 rows for this frame and the new ones resample 4.

The flip of the vertical axis needs care when the code moves. The decoded picture stores its bottom row first, whereas tap sources count from the top. The present lines handle this with h - 1 - y in the first pass, and Resample keeps the same conversion in the one place where it reads the decoded bytes. The frame that ResampleFrame returns is top row first, which is the order the RgbaSource lambda already expects, so that lambda needs no change.

The second pass also reads memory in a better order. Today it walks down the taps for each single channel of each pixel, which jumps a whole row of floats between consecutive reads. ResampleFrame adds one complete resampled row at a time into sums, so the reads are contiguous. That is a side benefit of the new structure rather than the reason for it.

Nothing changes for callers. The signature, the return value and the division of region by factor after each frame remain, and so does the single decode. A caller that writes one frame, as some import tests do, gets the memory saving only, since its frame shows the whole photograph. The decoded photograph itself stays in memory for the whole sequence, and the finished frame is still gathered in out before EncodePng receives it.

A test cannot easily observe the rows skipped, but it can pin the result. I would write a small JPEG with a distinct horizontal band in each quarter of its height, make a sequence of two frames with factor 2, and check that the second frame shows only the middle two bands, in the right order from the top. Making the frame once smaller and once larger than the region would exercise both the area average and the linear case. The flip and the parity slots are the parts most likely to break, and such a picture would expose a mistake in either.

@@ -3,8 +3,9 @@
  * and writes zoom sequences. EncodePng packs every pixel into rows (or palette indices) first. It
  * then passes the rows to png_write_png, which writes through Append into a string; libpng errors
  * become runtime_error through Fail. WriteZoomSequence decodes a photograph once and, for each
- * path, builds taps with ResampleTaps on both axes, resamples, and writes the frame with
- * EncodePng.
+ * path, makes the frame with ResampleFrame and writes it with EncodePng. ResampleFrame builds taps
+ * with ResampleTaps on both axes and goes down the output rows; AcrossRows resamples the source
+ * rows they need as they are asked for, so a frame costs only the part of the photograph it shows.
  */
 #include "PictureFiles.h"
 
@@ -16,6 +17,7 @@
 #include "TestFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -152,7 +154,9 @@
 };
 
 // For each of `outputs` samples over [start, start + length) of a line of `sources` pixels: the
-// source pixels and weights, pixel i covering [i, i + 1).
+// source pixels and weights, pixel i covering [i, i + 1). Within a sample the sources ascend, and
+// each sample begins at one of the last two sources of the sample before it, or after them:
+// AcrossRows keeps two rows because of that.
 std::vector<std::vector<Tap>> ResampleTaps(int outputs, double start, double length, int sources) {
   std::vector<std::vector<Tap>> taps(static_cast<size_t>(outputs));
   // Source pixels per output sample; a length of 100 over 25 outputs gives 4.
@@ -182,39 +186,87 @@
   return taps;
 }
 
+// One source row resampled to a frame's columns: three floats (red, green, blue) per column.
+struct ResampledRow {
+  int source = -1;  // the row held, 0 at the top; -1 before the first
+  std::vector<float> samples;
+};
+
+// A photograph's rows resampled to a frame's columns, each made when it is asked for. The last even
+// and the last odd row are kept. Neighbouring output rows share at most two adjacent source rows,
+// so going down a frame makes each source row once and holds two, however high the photograph is.
+class AcrossRows {
+ public:
+  // Both arguments must outlive this object.
+  AcrossRows(const RgbaPicture& picture, const std::vector<std::vector<Tap>>& across)
+      : picture_(picture), across_(across) {}
+
+  // Source row `source`, 0 at the top. The reference holds the row until another one of the same
+  // parity is asked for.
+  const std::vector<float>& Row(int source) {
+    ResampledRow& kept = kept_[static_cast<size_t>(source % 2)];
+    if (kept.source != source) {
+      Resample(source, kept.samples);
+      kept.source = source;
+    }
+    return kept.samples;
+  }
+
+ private:
+  void Resample(int source, std::vector<float>& samples) const {
+    // Sources count from the top, but the decode is bottom row first.
+    const size_t stored = static_cast<size_t>(picture_.height - 1 - source);
+    const uint8_t* from = picture_.rgba.data() + stored * static_cast<size_t>(picture_.width) * 4;
+    samples.assign(across_.size() * 3, 0.f);
+    float* to = samples.data();
+    for (const std::vector<Tap>& taps : across_) {
+      for (const Tap& tap : taps)
+        for (int c = 0; c < 3; ++c) to[c] += tap.weight * from[static_cast<size_t>(tap.source) * 4 + c];
+      to += 3;
+    }
+  }
+
+  const RgbaPicture& picture_;
+  const std::vector<std::vector<Tap>>& across_;
+  std::array<ResampledRow, 2> kept_;
+};
+
+// The middle of the picture, `region` of its width and of its height, as width x height pixels of
+// three bytes (red, green, blue), top row first.
+std::vector<uint8_t> ResampleFrame(const RgbaPicture& picture, double region, int width, int height) {
+  const int w = picture.width, h = picture.height;
+  const double rw = w * region, rh = h * region;
+  // The region is centred: with w 1000 and region 0.5, it covers columns 250 to 750.
+  const auto across = ResampleTaps(width, (w - rw) / 2, rw, w);
+  const auto down = ResampleTaps(height, (h - rh) / 2, rh, h);
+  AcrossRows rows(picture, across);
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(width) * height * 3);
+  // One output row before rounding.
+  std::vector<float> sums(static_cast<size_t>(width) * 3);
+  for (const std::vector<Tap>& taps : down) {
+    std::fill(sums.begin(), sums.end(), 0.f);
+    for (const Tap& tap : taps) {
+      const std::vector<float>& row = rows.Row(tap.source);
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += tap.weight * row[i];
+    }
+    // Adding 0.5 rounds to nearest, and the clamp keeps sums within a byte.
+    for (float sum : sums) out.push_back(static_cast<uint8_t>(std::clamp(sum + 0.5f, 0.f, 255.f)));
+  }
+  return out;
+}
+
 }  // namespace
 
 bool WriteZoomSequence(const std::string& photo, const std::vector<std::string>& paths, int width, int height,
                        double factor) {
   RgbaPicture picture;
-  // Decoded once; every frame resamples this same full photograph.
+  // Decoded once; every frame resamples its own part of this full photograph.
   if (DecodePictureRgba(photo, 1, picture) != DecodeResult::Ok) return false;
-  const int w = picture.width, h = picture.height;
   // The fraction of the photograph's width and height that the current frame shows.
   double region = 1.0;
   for (const std::string& path : paths) {
-    const double rw = w * region, rh = h * region;
-    // The region is centred: with w 1000 and region 0.5, it covers columns 250 to 750.
-    const auto across = ResampleTaps(width, (w - rw) / 2, rw, w);
-    const auto down = ResampleTaps(height, (h - rh) / 2, rh, h);
-    // Rows first (every source row, the output's columns), then columns; the decode is bottom row first.
-    std::vector<float> rows(static_cast<size_t>(h) * width * 3);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < width; ++x)
-        for (const Tap& tap : across[static_cast<size_t>(x)])
-          for (int c = 0; c < 3; ++c)
-            rows[(static_cast<size_t>(y) * width + x) * 3 + c] +=
-                tap.weight * picture.rgba[(static_cast<size_t>(h - 1 - y) * w + tap.source) * 4 + c];
-    std::vector<uint8_t> out(static_cast<size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        for (int c = 0; c < 3; ++c) {
-          float sum = 0;
-          for (const Tap& tap : down[static_cast<size_t>(y)])
-            sum += tap.weight * rows[(static_cast<size_t>(tap.source) * width + x) * 3 + c];
-          // Adding 0.5 rounds to nearest, and the clamp keeps sums within a byte.
-          out[(static_cast<size_t>(y) * width + x) * 3 + c] = static_cast<uint8_t>(std::clamp(sum + 0.5f, 0.f, 255.f));
-        }
+    const std::vector<uint8_t> out = ResampleFrame(picture, region, width, height);
     // Rows here are top first, as RgbaSource expects, and every pixel is opaque.
     WriteFileBytes(path, EncodePng(width, height, [&out, width](int x, int y) {
                      const uint8_t* p = &out[(static_cast<size_t>(y) * width + x) * 3];
